The station model tests accept a value at the wall tip for Q alone, and no case carries a placed wall section into the check beyond the tip. Cover the other input arrays at the tip, plus wall sections ending at the tip and one station below it, so an off-by-one at that boundary is caught.

The table of cases for data beyond the tip has a single row with offset 0, and that row is for Q. If checkDataBeyondTip started one station too early for EI, S, T, R or P, the table would still pass, although loads, springs and stiffness at the tip are legitimate data. checkDataBeyondTip is declared to refuse non-zero data at stations N+1 and N+2, so a value at N should be accepted for each of these arrays. Five more rows with offset 0 and refused set to false express that in the form the table already uses.

Those rows write values straight into the arrays, so they say nothing about a section that placeWallSections has put there. That combination matters because the placement works from depths and halves EI at the end stations. An error of one station in either function could refuse an ordinary wall whose section reaches exactly to its tip, or let one through that extends too far. I therefore want a separate test that runs resetStationModel, placeWallSections and checkDataBeyondTip in sequence. Adding sections to the table would mix two kinds of input in one struct for no benefit.

With h = 0.5 and 20 increments, a bottom at 10.0 m falls on station 20. A cross section with E = 2.0e8 and I = 1.0e-3 has EI 2.0e5, so the end station holds 1.0e5 and the check must not throw. A bottom at 10.5 m falls on station 21, which then holds 1.0e5, and the check must throw RunEndsEarly. Today the table has no row for EI at offset 0; with the new rows, EI there is expected to pass, just as Q already is.

The second half of the test only changes Bottom on the same section and resets again, which clears the stiffness left by the first half. Asserting EI at station 20 and then at station 21 before each check matters: without it, a placement that stopped short could make the accepted case pass for the wrong reason. placeWallSections should accept station 21, since the model extends to N+3, so the refusal has to come from the tip check. I leave the report text out of this test and pin only the exception.

@@ -226,6 +226,8 @@
       {&WallStation::EI, 2, true}, {&WallStation::T, 2, true},  {&WallStation::R, 2, true},
       {&WallStation::P, 2, true},  {&WallStation::Q, 2, false}, {&WallStation::S, 2, false},
       {&WallStation::EI, 3, false}, {&WallStation::Q, 0, false},
+      {&WallStation::EI, 0, false}, {&WallStation::S, 0, false}, {&WallStation::T, 0, false},
+      {&WallStation::R, 0, false}, {&WallStation::P, 0, false},
   };
   for (const BeyondCase& c : cases) {
     state = std::make_unique<RunState>();
@@ -243,6 +245,23 @@
   }
 }
 
+TEST_F(StationModel, WallSectionMayEndAtTheTipButNotBelowIt) {
+  setCrossSection(1, 2.0e8, 1.0e-3, 2.0e8, 1.0e-3);  // EI 2e5 throughout
+  addSection(0.0, 10.0, 1);                          // bottom at station 20, the tip
+  resetStationModel(*state);
+  placeWallSections(*state);
+  EXPECT_DOUBLE_EQ(state->Wall.Stations.EI[20], 1.0e5);
+  EXPECT_NO_THROW(checkDataBeyondTip(*state));
+
+  // Station 21 is still inside the model, so the section is placed there and only the check beyond
+  // the tip refuses it.
+  state->Input.Sections.WallSections[0].Bottom = 10.5;
+  resetStationModel(*state);
+  placeWallSections(*state);
+  EXPECT_DOUBLE_EQ(state->Wall.Stations.EI[21], 1.0e5);
+  EXPECT_THROW(checkDataBeyondTip(*state), RunEndsEarly);
+}
+
 TEST_F(StationModel, CancellingValuesBeyondTheTipAreStillRefused) {
   resetStationModel(*state);
   // Each array is checked on its own, so +5 and -5 at station 21 do not cancel into an accepted
